In packages with very small blocks, the first block of a chain cannot hold both the entry header and the whole sealed-stream header. The audit then skips the sealed-stream header without saying so. A damaged header or an item size shorter than its sealed stream goes unreported, and callers that ask for header facts get none for those items. Such headers should be checked as they are in larger blocks, and their facts delivered, when the chain's second block correctly follows the first. A broken link to that block should not cause an extra complaint about the header. Results for larger blocks must stay the same.

The gap is in `CheckSealedSize`. After rejecting an `entry.size` below `kSealHeaderSize`, it compares the payload of one block with `kEntryHeaderSize + kSealHeaderSize` and returns when the payload is smaller. The return is silent: no problem is reported, and nothing that depends on the decoded seal header happens. The comment above it gives the reason, which is that the seal header would span two blocks and `ReadAt` would reject such a read.

The block sizes concerned are a narrow but accepted range. A link takes 8 bytes, an entry header 24 and a seal header 48, so the first block holds everything from 80 bytes upwards. The minimum accepted block size is 64, which leaves sizes 64 to 79 without the check. The description of `CheckPackageBlocks` promises that each item's size covers its sealed stream and makes no exception for small blocks, so this is a hole in the contract and not a documented limit.

Take a chain in a package with 64-byte blocks whose entry header gives a size of 100, and suppose the seal header's magic is overwritten with zeros. Today the payload is 56 bytes, 56 is less than 72, and the function returns without a word. If the links are sound, this damage leaves no trace from the seal check. With the new code, 32 bytes of the seal header come from the first block and 16 from the second. `DecodeSealHeader` then rejects the assembled 48 bytes, and the audit reports that the sealed-stream header is not valid.

For comparison, with 1024-byte blocks the room behind the entry header is 1024 - 8 - 24 = 992 bytes. `SealBytesInFirstBlock` caps that at 48, so the header is whole after the reads from the first block. It is checked at the same point as today, before the walk starts, which keeps the order of messages for larger blocks. The texts for a size that is too short and for an invalid header also stay as they are.

The simplest alternative is to follow `link.next` inside `CheckSealedSize`, before the walk. I decide against it because at that point nothing is known about the next block. It may lie outside the package, belong to another chain, or be the first block itself. Reading it anyway would produce a complaint about the seal header on top of the walk's own complaint about the link, and the second message would mislead whoever repairs the package.

So the split case waits until the walk stands on its second block. By then the range check and the claim have succeeded, and `ReadLink` has read the block. I add one more condition: the block's `prev` must name the first block. If it does not, the existing message about `prev` is reported and the seal header is left alone, because the block may not be the continuation at all. This is why the new branch is an `else if` on the `prev` comparison.

That caution matters more than it first seems. With 64-byte blocks the first 32 bytes of the seal header hold the magic, the flags and the digest. The reserved word, both sizes and the time all lie in the second block. A wrong second block could therefore supply plausible but false sizes, and the false plain size could end up in the facts that a caller receives.

The front part is read together with the link and the entry header, into a buffer that lives in `ItemChain`. I prefer this to rereading the first block once the second is reached. The blocks are served from a window, and if the first and second blocks are far apart, going back would probably load the window again in both directions. Keeping at most 48 bytes on the stack avoids that, and the extra read at the start comes from a window that the link read has already filled.

A failed read of the front part now falls under the existing message that the first block cannot be read. In practice it should not fail on its own, because its length is limited to what the block holds and the preceding reads touch the same block. The same holds for the rest in the second block. I still test that result and report the block as unreadable, in the wording the walk already uses, because decoding a half-filled buffer would be worse than a redundant branch.

Two blocks are always enough. The smallest accepted block has 56 payload bytes, so two of them give 112, while the entry header and the seal header need 72 together. I state this as a `static_assert` next to the constants, because the walk only looks at the second block. If someone lowers `kMinBlockSize` far enough, the build stops instead of the audit reading past a block's payload or missing a third part.

A chain can also end after one small block although its size is at least 48. The new branch is then never reached and the seal header is not judged. That is right, since there is no complete header to judge, and the chain is too short for its own size, which the block count comparison after the walk should report. A size below 48 is reported once by `CoversSealHeader`, and its `false` result keeps both seal checks from running.

`CheckSealedSize` splits into `CoversSealHeader`, which judges the size alone, and `CheckSealHeader`, which receives the complete bytes. The split is needed because the size can be judged at once, while the header may have to wait. `CheckSealHeader` no longer reads anything, so the early and the late call share one set of rules and messages.

Callers will notice two things for packages with blocks under 80 bytes. Problems about seal headers can appear where the result was empty before, and `pack_tool` prints whatever problems it gets. The facts of listed items are also delivered now, so the caller in `payload_check.cc` that passes a headers vector can receive entries for such packages. I assume that whatever consumes them does not depend on their absence, since the declaration says that the facts of each header read are added, but this should be checked.

A test should build a package with 64-byte blocks and pin down four cases. A sound package gives no problems and one fact per item, with the plain size and time taken from the second block. A damaged magic in the first block and a stored size too large for the entry, which lies in the second block, each give one seal problem. A second block with a wrong `prev` gives only the `prev` message, with no remark about the seal header. A 76-byte block is a useful extra, because there the split falls at 44 bytes and only the time field crosses over.

@@ -3,6 +3,8 @@
  * first, because it sizes owners_ and fixes the block size and count that every later read relies
  * on. Each chain walked after that gets an owner index into labels_ and marks its blocks in
  * owners_. A block claimed twice is reported as a cycle (same owner) or as shared (another owner).
+ * A chain's seal header is checked before its walk when the first block holds it whole, and at the
+ * second block of the walk when the blocks are so small that it is split.
  * Unclaimed runs last and reports blocks that no walk marked. All block reads go through a cached
  * window of neighbouring blocks, and problems beyond a fixed count are dropped behind a single
  * marker line.
@@ -22,6 +24,12 @@
 
 // Problems beyond this many are counted, not listed.
 constexpr size_t kMaxListedProblems = 50;
+
+// Blocks too small for both headers split the seal header: it starts behind the entry header in
+// the first block of a chain and ends in the second. Even the smallest accepted block leaves
+// nothing for a third: 2 * (64 - 8) payload bytes cover the 24 + 48 bytes of the headers.
+static_assert(2 * (kMinBlockSize - kBlockLinkSize) >= kEntryHeaderSize + kSealHeaderSize,
+              "a seal header must end within the first two blocks of its chain");
 
 class BlockAudit {
  public:
@@ -76,9 +84,14 @@
     }
     BlockLink link;
     uint8_t entryBytes[kEntryHeaderSize];
-    // The entry header sits right after the link in the first block; the second read costs nothing
-    // extra because it is served from the same window.
-    if (!ReadLink(first, &link) || !ReadAt(first, kBlockLinkSize, entryBytes, kEntryHeaderSize)) {
+    uint8_t sealBytes[kSealHeaderSize];
+    const int32_t sealInFirst = SealBytesInFirstBlock();
+    // The entry header sits right after the link in the first block, and the seal header, or the
+    // front part of it that fits, right after the entry header. The further reads cost nothing
+    // extra because they are served from the same window.
+    if (!ReadLink(first, &link) ||
+        !ReadAt(first, kBlockLinkSize, entryBytes, kEntryHeaderSize) ||
+        !ReadAt(first, kBlockLinkSize + kEntryHeaderSize, sealBytes, sealInFirst)) {
       Problem(label + ": block " + std::to_string(first) + " cannot be read");
       return;
     }
@@ -86,7 +99,11 @@
       Problem(label + ": first block " + std::to_string(first) + " has prev " +
               std::to_string(link.prev) + " instead of 0");
     EntryHeader entry = DecodeEntryHeader(entryBytes);
-    CheckSealedSize(label, first, entry, item);
+    // A size that cannot cover a seal header is reported here, and the bytes behind the entry
+    // header are then not judged. A split seal header waits for the second block of the walk.
+    const bool sealed = CoversSealHeader(label, entry);
+    if (sealed && sealInFirst == kSealHeaderSize)
+      CheckSealHeader(label, first, entry, sealBytes, item);
 
     uint32_t current = first, previous = 0;
     uint64_t count = 0;
@@ -101,9 +118,20 @@
       }
       // The first block's prev was already checked against 0 above, so only the later blocks are
       // compared with their predecessor.
-      if (count > 1 && link.prev != previous)
+      if (count > 1 && link.prev != previous) {
         Problem(label + ": block " + std::to_string(current) + " has prev " +
                 std::to_string(link.prev) + " instead of " + std::to_string(previous));
+      } else if (count == 2 && sealed && sealInFirst < kSealHeaderSize) {
+        // The second block is claimed and names the first as its predecessor, so its payload
+        // starts with the rest of the seal header. With a wrong prev the block may not continue
+        // this chain at all, and its bytes would only add a misleading message.
+        if (!ReadAt(current, kBlockLinkSize, sealBytes + sealInFirst,
+                    kSealHeaderSize - sealInFirst)) {
+          Problem(label + ": block " + std::to_string(current) + " cannot be read");
+          return;
+        }
+        CheckSealHeader(label, first, entry, sealBytes, item);
+      }
       if (link.next == 0) break;
       if (!InRange(link.next)) {
         Problem(label + ": block " + std::to_string(current) + " links to block " +
@@ -203,19 +231,26 @@
     return true;
   }
 
-  void CheckSealedSize(const std::string& label, uint32_t first, const EntryHeader& entry,
-                       bool item) {
-    if (entry.size < static_cast<uint32_t>(kSealHeaderSize)) {
-      Problem(label + ": its " + std::to_string(entry.size) + " bytes cannot hold a sealed stream");
-      return;
-    }
-    // When a block's payload cannot hold both headers, the seal header would span two blocks and
-    // ReadAt would reject it, so it is not checked.
-    if (BlockPayload(header_.blockSize) < kEntryHeaderSize + kSealHeaderSize) return;
-    uint8_t sealBytes[kSealHeaderSize];
+  // How many bytes of the seal header fit into a chain's first block, behind the link and the
+  // entry header: all 48 in blocks of 80 bytes or more, and 32 in the smallest blocks of 64.
+  int32_t SealBytesInFirstBlock() const {
+    const uint32_t room = BlockPayload(header_.blockSize) - kEntryHeaderSize;
+    return static_cast<int32_t>(std::min<uint32_t>(room, kSealHeaderSize));
+  }
+
+  // False, with the problem reported, when the item's size is too small for a seal header.
+  bool CoversSealHeader(const std::string& label, const EntryHeader& entry) {
+    if (entry.size >= static_cast<uint32_t>(kSealHeaderSize)) return true;
+    Problem(label + ": its " + std::to_string(entry.size) + " bytes cannot hold a sealed stream");
+    return false;
+  }
+
+  // Checks the complete seal header in `sealBytes` (kSealHeaderSize bytes, gathered by the caller
+  // from one block or two) against the item's size, and records the facts of a listed item.
+  void CheckSealHeader(const std::string& label, uint32_t first, const EntryHeader& entry,
+                       const uint8_t* sealBytes, bool item) {
     SealHeader seal;
-    if (!ReadAt(first, kBlockLinkSize + kEntryHeaderSize, sealBytes, kSealHeaderSize) ||
-        !DecodeSealHeader(sealBytes, &seal)) {
+    if (!DecodeSealHeader(sealBytes, &seal)) {
       Problem(label + ": its sealed-stream header is not valid");
       return;
     }
